The console audit can look dead while its folder scan is running. Output appears only when the scan sends a progress report, and reports from long counted phases are mostly thinned out. With a budget of 60 seconds, a user cannot tell a slow scan from a hung one.

While the scan is running, the audit should print a status line about every ten seconds. It should say how many seconds have passed and repeat the most recent progress report, if there has been one. Scans that finish sooner should print what they print today, and the returned result should stay the same.

The reading loop in probe_scan_folder blocks in receiver.receive(), which wakes only when a message arrives or the channel closes. The calling thread is the only one that writes to out here, so while the scan thread sends nothing, the console shows nothing. The loop has no notion of time at all.

There is a second source of silence. Each NtfsProgress goes through print_progress_line, which prints only every 5000th step and the last one. A counted phase can therefore send a steady stream of messages and still leave the console still. A fix that only watches for gaps between messages would miss this case, because from the channel's point of view the scan is busy.

For that reason I tie the status line to elapsed time and not to silence. It is due every status_interval, ten seconds, whatever else has been printed. Detecting real console silence would mean repeating the thinning rule of print_progress_line in this loop, and the two copies could drift apart. The price is that a status line sometimes follows closely behind an ordinary progress line. With a 60 second budget that comes to only a handful of extra lines, which I accept.

The channel already offers what I need: receive_for takes a timeout and reports through ReceiveStatus whether it got a value, timed out or found the channel disconnected. I wait for whatever remains until next_status. If that moment has already passed, the wait is zero or negative, and receive_for still hands over a queued message. The due check therefore has to run after progress messages as well as after timeouts, otherwise a flood of reports would postpone the status line indefinitely. A second thread for the timer would need locking around out, so I keep all printing on the calling thread.

The time comes from std::chrono::steady_clock and not from the clock in environment. That clock measures the scan's budget and can be replaced, and tests probably replace it with one that jumps. The wait inside receive_for is in real time, so comparing it with a substituted clock could print status lines in a scan that took milliseconds. After printing, I set next_status to now plus the interval instead of adding the interval to the old due time. If writing to the console blocks for a while, the loop then does not print several overdue lines in a row.

Take a phase whose latest message is step 1234 of 60000 with the text "T", when ten seconds have passed. Under the present loop, print_progress_line is called with 1234 and 60000 and prints nothing. With the status line, the console shows "  [0/1] Still scanning after 10 s (last report [1234/60000] T)". I pass step 0 of 1 to print_progress_line because that pair always prints, and the real counts go into the text. If the scan has sent no progress in its first ten seconds, the line is just "  [0/1] Still scanning after 10 s", which is why latest is an optional.

The end of the loop needs care. Today it keeps reading after the FolderScanOutput until the channel closes. If I kept that, a status line could become due in the short time between the result and the close, and the audit would claim to be still scanning after the scan had finished. So I leave the loop as soon as the result arrives. The scan thread sends its progress first and then its one result, so no report is lost. The disconnected status is also checked before anything is printed, so a scan that ends with an exception still returns the preset "Scan failed" output without a late status line.

Leaving early makes the comment at scan.join() wrong, since it says the channel is closed by then. The join itself stays and matters slightly more, because the thread may still be releasing its sender when the result is read. The comment above probe_environment also says the channel is read until it closes, so I correct it too. A core::Error message is still passed over as it is now, and the signature stays the same for the report code that calls this function.

A test should first pin that a quick scan's output contains no "Still scanning" text, and that a scan which closes the channel without a result still returns "Scan failed". The status line itself needs a scan that really lasts longer than ten seconds, for example through a sleep function in the environment that truly waits. Such a test is slow, so I would keep it to a single case that checks the elapsed seconds and the repeated report.

@@ -1,6 +1,7 @@
 // The audit's scan environment and folder scan.
 #include "probe/probe_scan.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <variant>
@@ -18,8 +19,9 @@
 namespace quillmar::probe {
 
 // Runs the engine's folder scan for the audit on a thread of its own while the calling thread
-// prints the progress. probe_scan_folder puts the folder into drive-letter form through
-// probe_scan_path, then reads the channel until it closes and returns the result it received, or
+// prints the progress and, at every status_interval, how long the scan has been running.
+// probe_scan_folder puts the folder into drive-letter form through probe_scan_path, then reads the
+// channel until the result arrives or the channel closes, and returns the result it received, or
 // the preset failure output. The function here overwrites only the opener and three wording
 // fields; the rest of base passes through.
 ntfs::NtfsScanEnvironment probe_environment(ntfs::NtfsScanEnvironment base)
@@ -52,23 +54,59 @@
     return platform::native_to_windows_path(canonical.string(), *table).value_or(std::string(folder));
 }
 
+namespace {
+
+// The time from one status line of a running scan to the next.
+constexpr std::chrono::seconds status_interval { 10 };
+
+// Prints how long the scan has been running and the last report it sent, if any. The line goes out as step 0 of 1,
+// which always prints; the report's own counts, which may have been thinned out, stand in the text.
+void print_status_line(
+    std::ostream& out, std::chrono::seconds elapsed, const std::optional<ntfs::NtfsProgress>& latest)
+{
+    std::string text = "Still scanning after " + std::to_string(elapsed.count()) + " s";
+    if (latest)
+        text += " (last report [" + std::to_string(latest->step) + "/" + std::to_string(latest->total) + "] "
+            + latest->text + ")";
+    print_progress_line(out, 0, 1, text);
+}
+
+} // namespace
+
 ntfs::FolderScanOutput probe_scan_folder(
     const std::string& folder, std::ostream& out, const ntfs::NtfsScanEnvironment& environment)
 {
     auto [sender, receiver] = core::make_channel<ntfs::NtfsScanMessage>();
+    // Real time, not the environment's clock: the waits on the channel are in real time too.
+    const auto started = std::chrono::steady_clock::now();
     std::thread scan(ntfs::run_folder_scan_thread, std::move(sender), probe_scan_path(folder),
         std::chrono::nanoseconds(probe_scan_budget), false, environment);
     // The scan thread sends its progress, then its one result, and closes the channel; a scan that failed with an
     // exception closes it without a result.
     ntfs::FolderScanOutput output { {}, "Scan failed", std::nullopt };
-    while (auto message = receiver.receive()) {
-        if (const auto* progress = std::get_if<ntfs::NtfsProgress>(&*message))
+    std::optional<ntfs::NtfsProgress> latest;
+    auto next_status = started + status_interval;
+    while (true) {
+        auto received = core::ReceiveStatus::Disconnected;
+        // Once the status line is due this waits no longer, but still takes a queued message.
+        auto message = receiver.receive_for(next_status - std::chrono::steady_clock::now(), received);
+        if (received == core::ReceiveStatus::Disconnected)
+            break;
+        if (auto* result = message ? std::get_if<ntfs::FolderScanOutput>(&*message) : nullptr) {
+            output = std::move(*result);
+            break;
+        }
+        if (auto* progress = message ? std::get_if<ntfs::NtfsProgress>(&*message) : nullptr) {
             print_progress_line(out, progress->step, progress->total, progress->text);
-        else if (auto* result = std::get_if<ntfs::FolderScanOutput>(&*message))
-            output = std::move(*result);
+            latest = std::move(*progress);
+        }
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_status) {
+            print_status_line(out, std::chrono::duration_cast<std::chrono::seconds>(now - started), latest);
+            next_status = now + status_interval;
+        }
     }
-    // Needed even though the channel is closed: destroying a std::thread that is still joinable
-    // ends the process.
+    // The thread may still be ending when its result arrives, and destroying a std::thread that is
+    // still joinable ends the process.
     scan.join();
     return output;
 }
